SubcommandHelp takes a width and promises to wrap the help to that many columns, with 0 meaning the usual 79. The help tests here hold line lengths to 79 columns and nothing else, so a width that was ignored, or that lost words while wrapping, would go unnoticed. Please cover a help text with long descriptions at a narrower, the usual and a wider width: lines must fit, the words must stay the same, and the default must equal 79. A help text without its final newline should also fail the line-length check cleanly instead of looping forever.

The header declares SubcommandHelp with a second parameter, width, and documents it as the number of columns the text is wrapped to, where 0 stands for 79. The line-length check in the help test compares each line with the literal 79u, so it has no way to express any other limit. If the function ignored its second argument and always wrapped at 79, that loop would be just as satisfied.

The fix belongs in the tests alone, because the parameter already exists and its meaning is written down. What I need is a help text whose descriptions are long enough that the width decides where lines break. Short descriptions would produce the same text at many widths and prove very little.

The loop is the part I want to reuse, since the new test asks the same question with a different limit. Copying it would leave two hand-written newline scans to maintain, so I move the check into a helper, ExpectLinesFit, which takes the text and the width. The existing test calls it with 79 and keeps its limit, and a failing line is still printed along with the failure.

While moving the loop I notice a trap in it. Take a help text that is just "abc" with no newline. find returns npos, so end - start is a huge number and EXPECT_LE fails, which is right. Then start = end + 1 wraps around to 0, the loop condition holds again, and the test never finishes. A missing final newline therefore shows up as an endless stream of failures.

Reading the lines with std::getline ends properly, but on its own it would quietly accept "abc", because getline also returns a last line that has no newline. That would loosen the existing check. So the helper first expects the text to end in a newline, using ends_with. For "abc" the new code gives one failure for the ending, reads one line of three characters and stops. ends_with on a string needs C++20, which the program already relies on, since command.h uses std::span.

Fitting the width is only half of the promise. A wrapper that dropped the rest of a long description would pass every length check. I therefore compare the words of each wrapped text with the words of the default one, split at whitespace by a small Words helper. Spaces and line breaks then make no difference, but a lost, repeated or split word does. I prefer this to writing out the full expected text for each width, which would tie the test to the exact indentation and break points when only the width is in question.

I choose 60, 79 and 120 as widths. Suppose the width were ignored and a line came out 76 columns long: it passes the present limit of 79, and it passes the new test at 79 and 120, but it fails at 60. That is the mistake the narrow case exists to catch. I keep away from very small widths, because the header does not say what should happen when a single word or the column of names is wider than the limit.

The wide case needs something more, since a text wrapped at 79 also fits into 120 columns. The description of IN is 79 characters long, so even without any indentation in front of it the line would already be full at 79 columns, and the description cannot stand on one line there once it is indented. At 120 columns there is room for it after the names, provided these take the usual 24 characters or so. So I expect the whole description as one substring at 120 and expect it to be absent from the default text. Together these two checks show that the wider limit is really used.

The default gets a direct comparison: SubcommandHelp(app, 79) must equal SubcommandHelp(app). With long descriptions this is a meaningful statement, because a default of 78 or 80 could move a word to another line. It may not do so for every off-by-one value, but the fitting check at 79 covers a default that is too wide whenever a line actually grows past the limit.

The app in the new test stays small: one required argument, one option with a value name, and a short footer whose lines fit every width tried. I remove the default help flag so that only the two descriptions I wrote matter. The loop variable is an int because that is the parameter's type, and it is converted explicitly for the helper, which compares it with line sizes. The opening comment of the file sums up what is tested, so it should mention the width as well, and the string streams need the sstream header.

@@ -1,7 +1,9 @@
 // The tool's command line in its own words: CLI11's errors translated, the
-// words no argument took, and help without the parser's markings.
+// words no argument took, and help without the parser's markings, wrapped to
+// the width asked for.
 #include "command_line.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
   EXPECT_EQ(ExtraArgumentMessage("a\x1b"), "unexpected argument 'a\\x1b'");
 }
 
+// Expects `help` to end in a newline and each of its lines to take at most `width` columns.
+void ExpectLinesFit(const std::string& help, std::size_t width) {
+  // getline would accept a last line without its newline, so that is checked on its own.
+  EXPECT_TRUE(help.ends_with('\n'));
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), width) << line;
+  }
+}
+
+// The words of `help` in order: equal for two texts that differ only in where their lines break.
+std::vector<std::string> Words(const std::string& help) {
+  std::istringstream stream(help);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Every subcommand's help, as `tolvan help SUBCOMMAND` prints it.
 std::vector<std::string> EveryHelp() {
   std::vector<std::string> helps = {ToolHelp()};
@@ -113,12 +137,7 @@
     }
     EXPECT_THAT(help, HasSubstr("Usage: tolvan"));
     EXPECT_THAT(help, HasSubstr("Exit codes:"));
-    std::size_t start = 0;
-    while (start < help.size()) {
-      const std::size_t end = help.find('\n', start);
-      EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-      start = end + 1;
-    }
+    ExpectLinesFit(help, 79);
   }
 }
 
@@ -160,6 +179,35 @@
             "  0  fine\n");
 }
 
+TEST(HelpTest, WrapsToTheWidthAskedFor) {
+  // Too long for one line of 79 columns behind the names, but not for one of 120.
+  const std::string in_help =
+      "The input, one grade file, or a dash to read it from the standard "
+      "input instead";
+  CLI::App app("Convert one grade file", "tolvan convert");
+  app.set_help_flag();
+  std::string in;
+  int jobs = 0;
+  app.add_option("IN", in, in_help)->required();
+  app.add_option("-j,--jobs", jobs,
+                 "How many files are worked on at once; more than the machine "
+                 "has cores gains nothing")
+      ->type_name("N");
+  app.footer("Exit codes:\n  0  fine");
+  const std::string standard = SubcommandHelp(app);
+  for (const int width : {60, 79, 120}) {
+    SCOPED_TRACE(width);
+    const std::string help = SubcommandHelp(app, width);
+    ExpectLinesFit(help, static_cast<std::size_t>(width));
+    // Wrapping moves words to other lines but loses none.
+    EXPECT_EQ(Words(help), Words(standard));
+  }
+  EXPECT_EQ(SubcommandHelp(app, 79), standard);
+  // A wider text uses the room it is given.
+  EXPECT_THAT(standard, Not(HasSubstr(in_help)));
+  EXPECT_THAT(SubcommandHelp(app, 120), HasSubstr(in_help));
+}
+
 TEST(VerbosityFlagsTest, SetTheLevelAndExcludeEachOther) {
   for (const auto& [word, level] :
        {std::pair{"-q", Verbosity::kQuiet},
